When descriptors are short, a shell that keepOpen finds no room for is read by path for the rest of its life, even after other shells leave the kept set and their descriptors are free again. Once a process has left, those still without open files should get theirs in the same call, as far as the reserve allows. Polls in which no process leaves should cost no extra descriptor count.

keepOpen decides only once per process whether it gets kept files. When the inode of the task folder matches the old entry, that entry is moved over as it is, whether or not it holds descriptors. Only the other branch compares room with descriptorsPerProcess and opens anything. The comment states the consequence: a process that found no room is read by path for as long as it lives. ProcessInspector passes the tabs' shells here, so a tab opened at a tight moment probably pays for lookups and opens on later polls, even after the user has closed other tabs.

Suppose shells 100 and 200 have kept files, room works out to 1, and shell 300 arrives. descriptorsPerProcess is 2, so 300 gets no files. If the next call passes 100 and 300, the present code closes the files of 200 when m_kept is replaced, and 300 is still carried over empty. With the change, two of three old entries are carried over, so the call knows that one left. It counts again after the replacement, finds room for 3 if nothing else has changed, and opens both files for 300.

The simplest alternative is to try again on every call for every process without files. I reject it because counting free descriptors costs a listing, as the comment says, and at a lasting shortage each poll would pay for it. A departure is a good trigger, since it is when descriptors are likely to come back. I count any departed process, even one that had no kept files itself, because its closed tab probably frees terminal descriptors too. A number that now belongs to a new process also counts as a departure, since the old entry is not carried over.

The order matters. The old files close only when m_kept is assigned, so the second attempt has to follow that assignment, and room has to be reset so that the next count includes what was released. This also helps a direct swap: going from 100 and 200 to 100 and 300 with room for 1 leaves 300 without files in the loop, but it gets them after 200 is gone. The count stays lazy, so a departure when every remaining process has files causes no further count. Both attempts need the same check against the reserve, so I put the check and the two opens in one local lambda, openFiles.

If a process ends between the stat call and the second attempt, the opens normally fail and its entry stays without files, which is already possible in the loop. A test should lower the soft limit so that one process finds no room, drop another process from the list, and check that the first now holds two descriptors. It should also check that repeating the same list opens nothing for a process without files, and that the second attempt respects DescriptorLimit::reserve.

@@ -236,6 +236,18 @@
     // the reserve that keeps saving files and opening dialogs possible: counting what is free
     // costs a listing, so it is done only when some process needs new files.
     std::optional<int> room;
+    const auto openFiles = [&](pid_t pid, KeptProcess &process) {
+        if (!room)
+            room = DescriptorLimit::available() - DescriptorLimit::reserve;
+        if (*room < descriptorsPerProcess)
+            return;
+        *room -= descriptorsPerProcess;
+        char name[48];
+        std::snprintf(name, sizeof name, "task/%d/children", int(pid));
+        process.commandLine = FileDescriptor(::open(path(pid, "cmdline").constData(), O_RDONLY | O_CLOEXEC));
+        process.mainThreadChildren = FileDescriptor(::open(path(pid, name).constData(), O_RDONLY | O_CLOEXEC));
+    };
+    size_t carriedOver = 0;
     std::unordered_map<pid_t, KeptProcess> keep;
     for (const pid_t pid : pids) {
         struct stat taskFolder {};
@@ -244,24 +256,26 @@
         KeptProcess process;
         // The kept files hold the process's folders, so the same process keeps its task
         // folder; a new one under the number gets new folders. A process that found no room
-        // for files is read by path for as long as it lives.
+        // for files is read by path until another process leaves.
         const auto old = m_kept.find(pid);
         if (old != m_kept.end() && old->second.taskFolder == taskFolder.st_ino) {
             process = std::move(old->second);
+            ++carriedOver;
         } else {
             process.taskFolder = taskFolder.st_ino;
-            if (!room)
-                room = DescriptorLimit::available() - DescriptorLimit::reserve;
-            if (*room >= descriptorsPerProcess) {
-                *room -= descriptorsPerProcess;
-                char name[48];
-                std::snprintf(name, sizeof name, "task/%d/children", int(pid));
-                process.commandLine = FileDescriptor(::open(path(pid, "cmdline").constData(), O_RDONLY | O_CLOEXEC));
-                process.mainThreadChildren = FileDescriptor(::open(path(pid, name).constData(), O_RDONLY | O_CLOEXEC));
-            }
+            openFiles(pid, process);
         }
         process.threads = threadsFromLinkCount(taskFolder);
         keep.emplace(pid, std::move(process));
     }
-    m_kept = std::move(keep);
-}
+    const bool someLeft = carriedOver < m_kept.size();
+    m_kept = std::move(keep); // closes the files of those that left
+    if (!someLeft)
+        return;
+    // Descriptors have probably come free: count again for the processes still without files.
+    room.reset();
+    for (auto &[pid, process] : m_kept) {
+        if (!process.commandLine.isOpen() && !process.mainThreadChildren.isOpen())
+            openFiles(pid, process);
+    }
+}
